The tests for stepping between the images of an icon file say nothing about the cursor. A completed step should leave it on the top-left pixel of the image now shown, and a step that is not made should leave it where it was. This matters most going from a 32 x 32 picture to a 16 x 16 one, where an old position can lie outside the new picture. Please cover completed steps to images read from the file and to images kept with edits, the step refused for want of room, and files with nothing to step to.

The stepping tests compare the picture, its side, the change state and which image is shown. None of the places I am about to touch looks at `editor.cursor_column` or `editor.cursor_row`. The declaration of `step_to_next_image` promises that the cursor goes to (0, 0) on a step, and that nothing changes when the result is `SlotsFull`. So part of the function's contract can break without any of these tests noticing.

The cursor counts pixels of the picture being edited, and that picture is 32 or 16 pixels on a side. Take a cursor at (31, 31) on the 32 x 32 image that `three_editable()` opens with, followed by a step to the 16 x 16 image. If the step forgot the cursor, it would still be at (31, 31), outside a picture whose last pixel is (15, 15). The present checks would pass in that state, because shown image 1 and side 16 are both right. With the new check the test fails and prints that the cursor is at (31, 31).

A bare check for (0, 0) after a step would prove little, because the editor state starts with the cursor there. The tests have to move the cursor first. For that I want `put_cursor`, and `step_from_far_corner`, which places the cursor at `picture_side - 1` in both directions, steps, and expects (0, 0). Taking the corner from `picture_side` gives (31, 31) on the large image and (15, 15) on the small ones, so the starting position is always a valid one for the picture shown.

I considered putting the cursor check into the existing `step()` helper, so that every test would make it. That would hide a cursor move inside tests about edits and saving, and one cursor fault would fail nearly all of them. Separate tests name the fault directly, and `step()` keeps its single meaning. The comparison goes into `cursor_at`, which returns an `AssertionResult`, so that a failure reports both coordinates at once instead of one per check.

An image reaches the screen in two ways: it is read from the file's bytes, or it is taken back from the slot where it was parked. Either path could treat the cursor differently, so each gets its own test. In the first, nothing is painted and the three steps read all three images from the file. In the second, a first round paints a pixel in each image, and a second round then visits them again from the far corner. `advance_colour` supplies a value different from the pixel's present one, so each paint is a real change. Expecting `Changed` after each step of the second round confirms that the image came back with its edit and was not read afresh.

The refused step needs the opposite expectation. In the test that fills every slot, I put the cursor at (6, 9) before the call that returns `SlotsFull`, and expect (6, 9) afterwards, beside the existing checks that the ninth picture and its change state survive. A version that reset the cursor before looking for a free slot would pass today and fail then. (6, 9) lies inside a 16 x 16 picture, and its two coordinates differ, so swapping them would show as well.

The `None` result has two cases in one test: a file with a single editable image, and a 766-byte file. The test's name says that such a step does nothing, so the cursor should stay put in both. I set it again before the second call, because a load happens in between and I do not want the check to depend on what loading does with the cursor. Different positions, (20, 11) and (5, 30), keep the two cases apart.

Nothing in the program has to change, since these checks only hold it to what it already promises. `put_cursor` casts to `std::int16_t`, the type of the cursor fields, so I include `<cstdint>` directly rather than lean on another header for it. The opening comment lists what the tests cover, so it should mention the cursor too.

@@ -1,9 +1,11 @@
 // The images of a file of several under --lenient: stepping from one to the
 // next keeps every image's edits and history, a save writes every edited
 // image and no other byte, a 16 x 16-only file opens, and the fixed number of
-// parked images is a bound that never drops an edit.
+// parked images is a bound that never drops an edit. A step takes the cursor
+// to the top-left pixel of the image it shows; a step not made leaves it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +74,21 @@
         change_state = Changed;
     }
     static void step() { ASSERT_EQ(step_to_next_image(), ImageStep::Stepped); }
+    static void put_cursor(int column, int row) {
+        editor.cursor_column = static_cast<std::int16_t>(column);
+        editor.cursor_row = static_cast<std::int16_t>(row);
+    }
+    static ::testing::AssertionResult cursor_at(int column, int row) {
+        if (editor.cursor_column == column && editor.cursor_row == row) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor is at (" << editor.cursor_column << ", " << editor.cursor_row << ")";
+    }
+    // From the bottom-right pixel of the picture shown: beyond a 16 x 16 one when it is 32 x 32.
+    static void step_from_far_corner() {
+        put_cursor(picture_side - 1, picture_side - 1);
+        step();
+        EXPECT_TRUE(cursor_at(0, 0)) << "image " << whole_icon_file.shown;
+    }
 };
 
 TEST_F(FileImagesTest, StepsThroughTheEditableImagesInDirectoryOrderAndRound) {
@@ -82,6 +99,23 @@
         EXPECT_EQ(whole_icon_file.shown, (i + 1) % 3);
         EXPECT_EQ(picture_side, sides[i]);
         EXPECT_EQ(whole_icon_file.images, 3);
+    }
+}
+
+TEST_F(FileImagesTest, AStepToAnImageReadFromTheFileTakesTheCursorToTheTopLeft) {
+    open(three_editable());
+    for (int i = 0; i < 3; ++i) step_from_far_corner();
+}
+
+TEST_F(FileImagesTest, AStepToAParkedImageTakesTheCursorToTheTopLeft) {
+    open(three_editable());
+    for (int i = 0; i < 3; ++i) {
+        paint(1, 1, advance_colour(pixel_at(1, 1)));
+        step();
+    }
+    for (int i = 0; i < 3; ++i) {
+        step_from_far_corner();
+        EXPECT_EQ(change_state, Changed) << "taken back with its edit";
     }
 }
 
@@ -206,7 +240,9 @@
     }
     paint(4, 4, 13);
     const IconImage ninth = icon_image;
+    put_cursor(6, 9);
     EXPECT_EQ(step_to_next_image(), ImageStep::SlotsFull);
+    EXPECT_TRUE(cursor_at(6, 9)) << "a refused step leaves the cursor";
     EXPECT_EQ(whole_icon_file.shown, parked_image_limit);
     EXPECT_EQ(icon_image, ninth);
     EXPECT_EQ(change_state, Changed);
@@ -222,11 +258,15 @@
 
 TEST_F(FileImagesTest, AStepInAFileOfOneImageOrOf766BytesDoesNothing) {
     open(multi_icon_file({standard_bitmap_image(32, 1), bitmap_image(32, 8, 3)}));
+    put_cursor(20, 11);
     EXPECT_EQ(step_to_next_image(), ImageStep::None);
+    EXPECT_TRUE(cursor_at(20, 11));
     write_icon_file(scratch, "ONE.ICO", icon_image);
     std::strcpy(editor.FileName, "ONE.ICO");
     ASSERT_EQ(load_icon(), 1);
+    put_cursor(5, 30);
     EXPECT_EQ(step_to_next_image(), ImageStep::None);
+    EXPECT_TRUE(cursor_at(5, 30));
 }
 
 } // namespace
